Saved window records can end only where the file ends: version 3 records do, and so do records that are cut short. When another process's record of that kind is on disk, MergeWindowStates puts this process's windows behind it. The next reader then takes those windows as part of the earlier record, and they are lost. One such record must not cost the other windows their place in the saved state. It may come later in the merged list than it does today. Lists without such a record must keep their present order.

The list that MergeWindowStates returns is meant to be written back as one run of records. Today it holds the records on disk that are not this process's own, followed by `own_now`. That order is safe only if every record tells its reader where it stops, and not every record does.

Version 3 is the clear case. In SkipWindowState its last part has no length, so the position moves to the end of the buffer, and the comment there already says that nothing after it can be split off. The merge ignores this. It treats all records alike and appends this process's windows behind whatever it kept from the disk.

Take a foreign version 3 record X of 80 bytes and one own version 4 record Z of 120 bytes. The present lines return X, Z, which is 200 bytes of records. When SplitWindowStates reads them back, the skip of X moves the position to 200, so the first string holds all 200 bytes. The second round starts at 200 with nothing left and is refused. Two windows went in and one comes out, with Z buried inside X.

There is a second consequence. A process that restored X has the 80-byte string in `own_before`, and the merge cancels a record only when it is equal. The 200-byte string is not equal to it, so the owner no longer recognises its own window and keeps it as somebody else's. Keeping X readable as exactly its own 80 bytes solves that as well.

Version 3 is not the only kind with this property. PBuffer reads a field that does not fit as zero, so a record cut short at the end of a file is still accepted with defaults. That works only while no bytes follow. Suppose a version 4 record is 96 bytes long because its last `ReadInt32` is missing. With Z behind it, that read takes the first four bytes of Z, the next start is 100 instead of 96, and the split most likely refuses what it finds there, because it is no longer at a record's tag. A version 4 length larger than the bytes left behaves the same way: the clamp stops at the end of the buffer, wherever that end happens to be.

So testing for version 3 alone is not enough. I could also make SkipWindowState report short reads, but the buffer does not signal them, so each read would need its own check of the remaining bytes, and the tab set's reads happen outside this function. Asking the parser is simpler. I read the record once more with four zero bytes behind it. If the skip ends beyond the record's own size, the record depends on the end of the buffer. If it ends at that size, the record is safe in any place. This way the answer always agrees with the reader that has to cope with the result.

With the example, X becomes 84 bytes and the skip ends at 84, which is greater than 80, so X is open-ended. Z becomes 124 bytes and the skip ends at 120, which is not greater than 120, so Z is not. The cut version 4 record becomes 100 bytes and ends at 100, which is greater than 96. Four bytes are not essential here, since a single byte would already show the overrun, but they match the width of the integers in the record.

The remedy is the order. After the merge has collected everything, a `std::stable_partition` moves open-ended records behind the others. The example then gives Z, X, and a split finds 0 to 120 and 120 to 200, both with their original bytes. I prefer this to converting X to a newer version or filling up its missing fields. Either would change the saved bytes, and then the owner's comparison with `own_before` would fail again. Dropping X would lose the other process's window, which is what the merge exists to prevent.

The partition is stable, so a list without open-ended records comes out exactly as it does now: foreign records first, own ones after them. Strings that do not parse as window states are refused by the skip, count as not open-ended, and keep their place too. That matters for callers or tests that pass short placeholder strings such as X, Y and Z from the comment. The visible difference is that a version 3 or cut record may come after this process's windows, so those windows are probably restored in a different order.

Only one record can be last. A list split from a file holds at most one that takes the rest of the buffer, because nothing can be split off after it. This process's own windows are probably always written complete and in the current version, though that still has to be checked where they are saved. If two open-ended records did meet, the order alone could not save both, and I do not try to solve that here.

SplitWindowStates and the new check both need the end of a record, limited to the buffer's capacity. I put that into FindRecordEnd, which returns -1 for a refused record. In the split, the existing `end < start` test then covers refusal as well, because a start is never negative. The strings it produces stay the same. The cost of the check is one more parse and one copy of each merged record when the state is saved, which is small for lists of windows.

A test should merge a foreign version 3 record with a version 4 record of this process, write both into a buffer, split it with a count of 2 and expect both byte strings back unchanged. A second case should do the same with a version 4 record that lacks its last four bytes. A third should pass the version 3 record in `own_before` and expect it to be cancelled after such a round trip. A last one should pin down that complete records keep today's order.

@@ -1,7 +1,9 @@
 /*
  * Cuts a saved state file into one byte string per window and merges such lists, so that processes
  * sharing the file keep each other's windows. Records carry no overall length, so SkipWindowState
- * has to parse each one to find where it ends.
+ * has to parse each one to find where it ends. Some records end only where the buffer ends. Such
+ * an open-ended record has to be the last one in the file, as it takes in whatever is written
+ * behind it.
  */
 #include "filemanager/app/SharedState.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kWindowStateTag = FrameworkTag("Quor");
+
+// How many bytes IsOpenEnded sets behind a record to see whether reading it runs into them. One
+// would do; four is the width of the record's integers.
+constexpr size_t kFollowingBytes = 4;
 
 // Reads past one record as the browser window's state reader does; false
 // where it would refuse it.
@@ -46,17 +52,38 @@
   in.ReadFloat();
   if (version == 3) {
     // Version 3 has no length for its last part, so the record takes the rest of the buffer and
-    // nothing after it can be split off.
+    // nothing after it can be split off. MergeWindowStates puts such a record last for this
+    // reason.
     in.SetPosition(in.Position() + std::max(0, in.Remaining()));
   } else {
     const int32_t length = in.ReadInt32();
     // The length is clamped between 0 and the bytes left, so a damaged value cannot move the
-    // position backwards or past the end.
+    // position backwards or past the end. A length cut to the bytes left makes the record
+    // open-ended too: with more bytes behind it, it would take more.
     in.SetPosition(in.Position() + std::min(std::max(0, length), std::max(0, in.Remaining())));
     in.ReadInt32();
     in.ReadInt32();
   }
   return true;
+}
+
+// Where the record at the position ends, at most the buffer's capacity; -1 for a refused record.
+// The position moves as SkipWindowState leaves it.
+int32_t FindRecordEnd(PBuffer& in) {
+  if (!SkipWindowState(in)) return -1;
+  return std::min(in.Position(), in.Capacity());
+}
+
+// True for a record that ends only because the buffer does: one of version 3, or one of any
+// version that is cut short, whose missing fields read as zero only while no bytes follow.
+bool IsOpenEnded(const std::string& record) {
+  // Reading the record again with bytes behind it asks the parser itself, so the answer cannot
+  // differ from what the next reader of the file does. A record that knows its end stops in front
+  // of these bytes.
+  const std::string followed = record + std::string(kFollowingBytes, '\0');
+  PBuffer in(followed.data(), int32_t(followed.size()));
+  // Bytes that are refused as a window state give -1 and so do not count as open-ended.
+  return FindRecordEnd(in) > int32_t(record.size());
 }
 
 }  // namespace
@@ -72,8 +99,7 @@
     const int32_t start = records.Position();
     // A refused record ends the split, as the next start is unknown; the records before it are
     // kept.
-    if (!SkipWindowState(records)) break;
-    const int32_t end = std::min(records.Position(), records.Capacity());
+    const int32_t end = FindRecordEnd(records);
     if (end < start) break;
     split.emplace_back(reinterpret_cast<const char*>(records.Data()) + start, size_t(end - start));
   }
@@ -109,5 +135,11 @@
     merged.push_back(record);
   }
   merged.insert(merged.end(), own_now.begin(), own_now.end());
+  // An open-ended record goes behind the others, or the next reader would take the records after
+  // it as part of it. Its bytes stay as they are, so that the process it belongs to still finds it
+  // equal to the one it restored. With X open-ended on disk and Z now, the result is Z, X.
+  // The remaining records keep their order.
+  std::stable_partition(merged.begin(), merged.end(),
+                        [](const std::string& record) { return !IsOpenEnded(record); });
   return merged;
 }
